The migration tests upgrade only one half migrated database and stop once a failing step has been rolled back. A user's file can be at any earlier schema version and already hold data, so a step that loses rows or ends in a different schema could slip through. Please cover upgrades from each older version with a vehicle and its entry in the file, the integer column conversion on filled tables, a repeated run after the cause of a failure is gone, and a target below the version already reached. The existing checks must stay as strict.

The comment at the top of the file lists the starting points of the tests: besides an empty database, a half migrated, a newer, an already current and a deliberately broken one. The word "a" before "half migrated" matters here. The program's schema version is 9, so a real file can stand at any of eight older versions. One of them being exercised says little about the other seven, because each start runs a different tail of the steps over data that was written under a different schema.

The step that worries me most is step 2. It rewrites the data tables so that " INTEGER" columns become " BIGINT", and it does this by replacing tables that others refer to while foreign keys are off. If such a rewrite copied the wrong columns or lost rows, an empty database would migrate without a complaint. Only a file that already holds rows at version 1 can show that kind of damage, so that is where the rows have to be inserted.

The second weak spot is the test of the failing step. It stops at version 2, gives vehicle a last_inspection column too early and expects EKXDatabase. Afterwards it checks a few missing columns, the foreign key setting, the transaction state and the lock. That proves that the rollback is clean in those points, but not that the database is still usable. For a user the next start of the program matters just as much: once the obstacle is gone, the migration has to get through.

For the older versions I use a loop from 1 to KSchemaVersion - 1, with a fresh TTempStore in each round. Each store is brought to its version, gets the rows of InsertVehicleWithEntry and then runs MigrateSchema. A loop is better than a handful of chosen versions, because a tenth schema step would be included without anyone having to remember this test. SCOPED_TRACE names the starting version when a check fails.

The natural yardstick for the resulting schema is the one that an empty database reaches in one go. The fixture's own store supplies it through SchemaDump, and each upgraded store has to give the same text. Writing out expected tables and columns again would duplicate lists that have to be changed with every step. The comparison states the actual requirement instead: the way to the current version must not influence where it ends.

SchemaDump deliberately ignores row contents, so the rows need a check of their own. ExpectVehicleWithEntry compares the values that were inserted with literal texts. For the entry that is "e1/v1/2025-01-02/3000000000/2025-01-02T00:00:00Z". A lost row gives an empty text, a doubled row gives two parts separated by a comma, and a narrowed amount changes the number. The check reads only inserted columns, since a later step may have good reason to fill a column that was left at its default.

Foreign keys are off while the steps run, so a broken reference would not raise an error at the time. Switching the setting on again does not examine existing rows either. I therefore ask PRAGMA foreign_key_check as well, whose first column is the name of the table with the dangling row. No result row means that ScalarStr returns its default, the empty text, which is exactly the expected value.

The conversion in step 2 gets a stricter test, because its contract is stricter: it keeps rows and indexes. RowDump reads all columns of a table through quote, so that NULL, the number 1 and the text '1' remain distinguishable. The test takes the dumps of vehicle and entry at version 1 and compares them at version 2. It can look at all columns here, because only this one step lies between the two readings.

RowDump would be vacuous if both readings were empty, so the test first makes sure that the dumps contain 'Golf' and 3000000000. It also compares the names of the tables and indexes before and after. An index that was dropped with its table and not created again would show there, and so would an auxiliary table left behind by the rewrite. The helper is meant for tables with one row, since group_concat gives no promise about the order of several rows.

Take the failing step as a concrete example. With the present lines the database starts at version 2, the run throws, and the test ends with the version still at 2. With the new lines the same run throws in the same way, and SchemaDump must equal the text taken just before it. Then last_inspection is dropped, MigrateSchema runs again, the version is 9, and vehicle v1 and entry e1 still read as they were inserted.

Comparing the whole dump after the failure complements the checks for rental_self and note, which look at two chosen columns. I keep those two, because they name the problem directly when they fail, whereas a difference between two long schema texts has to be searched. For the retry I drop the premature column and do not build a second database, since the point is that the very file that failed can be migrated. This relies on ALTER TABLE DROP COLUMN, which SQLite has had since 3.35; the bundled engine is probably newer than that.

A target below the reached version is the remaining case. MigrateSchemaTo applies the missing steps up to its target, so for target 3 on a database at version 5 nothing is missing, and the same holds at version 9. The test demands that version, schema and schema_updated stay as they are. It moves the clock to 2026 before the call, because with an unchanged clock a wrongly written stamp could look exactly like the old one.

The checks for foreign keys, open transaction, TxHeld and lock are now needed after a failure, after a retry and after each upgrade. I gather them in ExpectLeftInOrder, with the reason for the TxHeld check kept in its comment. The failing step test calls it in place of its four separate expectations, so it loses none of them. I leave the refusal of a newer database alone, because its purpose is that nothing is touched at all.

The cost is eight more temporary encrypted databases in one test, each with its own opening and the checks that go with it. That seems acceptable for a guarantee about users' files. Finally, the comment at the top has to say that the tests start from every older version, since "a half migrated" one would understate them. All the calls I need are already declared, so the work stays within the tests.

@@ -2,7 +2,7 @@
  * Runs the schema migration against temporary databases and inspects the outcome through SQLite's
  * own catalogue. The helpers read names, columns and table definitions from there, so the tests
  * see what is really in the file and not what the migration reports. Besides an empty database,
- * the tests start from a half migrated, a newer, an already current and a deliberately broken one.
+ * the tests start from every older version, a newer, an already current and a deliberately broken one.
  * Whatever the outcome, version, foreign key setting, transaction and lock must be left in order.
  * A fixed clock makes the recorded update time predictable.
  */
@@ -66,6 +66,30 @@
         "VALUES ('e1', 'v1', 1, '2025-01-02', 3000000000, '2025-01-02T00:00:00Z', '2025-01-02T00:00:00Z')");
 }
 
+// The rows of InsertVehicleWithEntry as they must read after an upgrade, written out so that a lost,
+// doubled or altered row shows. No row may refer to a missing one either.
+void ExpectVehicleWithEntry(TKXStore& store) {
+    EXPECT_EQ(store.ScalarStr("SELECT group_concat(id || '/' || vehicle_type_id || '/' || name || '/' || "
+                              "created_at) FROM vehicle",
+                              {}, ""),
+              "v1/vt.car/Golf/2025-01-01T00:00:00Z");
+    EXPECT_EQ(store.ScalarStr("SELECT group_concat(id || '/' || vehicle_id || '/' || date || '/' || amount "
+                              "|| '/' || created_at) FROM entry",
+                              {}, ""),
+              "e1/v1/2025-01-02/3000000000/2025-01-02T00:00:00Z");
+    EXPECT_EQ(store.ScalarStr("PRAGMA foreign_key_check", {}, ""), "");
+}
+
+// All columns of a table as SQL literals, which keeps null, number and text apart. Meant for a table
+// with one row, since group_concat does not promise an order.
+QString RowDump(TKXStore& store, const QString& table) {
+    QStringList values;
+    for (const QString& column : Columns(store, table))
+        values << "quote(\"" + column + "\")";
+    return store.ScalarStr("SELECT group_concat(" + values.join(" || ',' || ") + ", '|') FROM " + table, {},
+                           "");
+}
+
 // Returns an empty text if the call does not throw, which makes a comparison with the expected
 // message fail. Exceptions of other types pass through to the test framework.
 template <class F>
@@ -86,6 +110,15 @@
         store.Unlock();
     });
     return other.wait_for(5s) == std::future_status::ready;
+}
+
+// What a finished or failed migration owes its caller. No transaction may remain counted as held,
+// otherwise later work on this store would start from a wrong nesting level.
+void ExpectLeftInOrder(TKXStore& store) {
+    EXPECT_EQ(store.ScalarInt("PRAGMA foreign_keys", {}, -1), 1);
+    EXPECT_FALSE(store.InTransaction());
+    EXPECT_EQ(store.TxHeld(), 0);
+    EXPECT_TRUE(LockIsFree(store));
 }
 
 struct MigrateFixture : ::testing::Test {
@@ -229,6 +262,47 @@
     EXPECT_TRUE(Columns(Store, "attachment").contains("file_version"));
 }
 
+TEST_F(MigrateFixture, EveryOlderVersionReachesTheSameSchemaWithItsRows) {
+    // The yardstick is the schema that an empty database reaches in one go.
+    MigrateSchema(Store);
+    const QString direct = SchemaDump(Store);
+    for (int version = 1; version < KSchemaVersion; ++version) {
+        SCOPED_TRACE(version);
+        test::TTempStore oldDb;
+        TKXStore& old = oldDb.Store();
+        MigrateSchemaTo(old, version);
+        EXPECT_EQ(SchemaVersion(old), version);
+        InsertVehicleWithEntry(old);
+
+        MigrateSchema(old);
+        EXPECT_EQ(SchemaVersion(old), KSchemaVersion);
+        EXPECT_EQ(SchemaDump(old), direct);
+        ExpectVehicleWithEntry(old);
+        ExpectLeftInOrder(old);
+    }
+}
+
+TEST_F(MigrateFixture, IntegerRebuildKeepsRowsAndIndexes) {
+    // Step 2 replaces whole tables, so the rows must be there before it runs.
+    MigrateSchemaTo(Store, 1);
+    InsertVehicleWithEntry(Store);
+    const QString vehicle = RowDump(Store, "vehicle");
+    const QString entry = RowDump(Store, "entry");
+    // Two empty dumps would be equal as well.
+    EXPECT_TRUE(vehicle.contains("'Golf'")) << vehicle.toStdString();
+    EXPECT_TRUE(entry.contains("3000000000")) << entry.toStdString();
+    const QStringList tables = Names(Store, "table");
+    const QStringList indexes = Names(Store, "index");
+
+    MigrateSchemaTo(Store, 2);
+    EXPECT_FALSE(CreateText(Store, "entry").contains(" INTEGER"));
+    EXPECT_EQ(RowDump(Store, "vehicle"), vehicle);
+    EXPECT_EQ(RowDump(Store, "entry"), entry);
+    // Also shows an auxiliary table that the rebuild left behind.
+    EXPECT_EQ(Names(Store, "table"), tables);
+    EXPECT_EQ(Names(Store, "index"), indexes);
+}
+
 TEST_F(MigrateFixture, NewerDatabaseIsRefusedUnchanged) {
     Store.Exec("CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT)");
     // One above the program's version 9, the smallest value that must be refused.
@@ -251,6 +325,8 @@
     MigrateSchemaTo(Store, 2);
     // The fifth statement of step 3 then meets a column that already exists.
     Store.Exec("ALTER TABLE vehicle ADD COLUMN last_inspection TEXT");
+    InsertVehicleWithEntry(Store);
+    const QString before = SchemaDump(Store);
     EXPECT_THROW(MigrateSchema(Store), EKXDatabase);
 
     // The step fails as a whole: its earlier statements are rolled back as well, so the version
@@ -259,12 +335,32 @@
     const QStringList columns = Columns(Store, "vehicle");
     EXPECT_FALSE(columns.contains("rental_self"));
     EXPECT_FALSE(Columns(Store, "cost_series").contains("note"));
-    EXPECT_EQ(Store.ScalarInt("PRAGMA foreign_keys", {}, -1), 1);
-    EXPECT_FALSE(Store.InTransaction());
-    // No transaction may remain counted as held, otherwise later work on this store would start
-    // from a wrong nesting level.
-    EXPECT_EQ(Store.TxHeld(), 0);
-    EXPECT_TRUE(LockIsFree(Store));
+    EXPECT_EQ(SchemaDump(Store), before);
+    ExpectLeftInOrder(Store);
+
+    // Without the obstacle the same file migrates to the end and still has its rows.
+    Store.Exec("ALTER TABLE vehicle DROP COLUMN last_inspection");
+    MigrateSchema(Store);
+    EXPECT_EQ(SchemaVersion(Store), KSchemaVersion);
+    EXPECT_TRUE(Columns(Store, "vehicle").contains("last_inspection"));
+    EXPECT_TRUE(Columns(Store, "cost_series").contains("note"));
+    ExpectVehicleWithEntry(Store);
+    ExpectLeftInOrder(Store);
+}
+
+TEST_F(MigrateFixture, LowerTargetLeavesTheDatabaseAlone) {
+    for (int reached : {5, KSchemaVersion}) {
+        SCOPED_TRACE(reached);
+        MigrateSchemaTo(Store, reached);
+        const QString schema = SchemaDump(Store);
+        const QString stamp = Store.GetMeta("schema_updated", "");
+        // A different time, so that a stamp written by mistake would be noticed.
+        test::TFixedClock later(QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC));
+        MigrateSchemaTo(Store, 3);
+        EXPECT_EQ(SchemaVersion(Store), reached);
+        EXPECT_EQ(SchemaDump(Store), schema);
+        EXPECT_EQ(Store.GetMeta("schema_updated", ""), stamp);
+    }
 }
 
 TEST_F(MigrateFixture, SecondRunChangesNothing) {
